Sound output is meant to keep both buffers cycling with the device, but a buffer that finishes while Open is still starting up can break this. The completion handler then refills the wrong buffer, and the one that finished drops out of the queue, which leaves less audio queued than intended. Short blocks make this more likely. Open also reports success when the device refuses a buffer. Completions should refill the buffer that has finished. If the device refuses a buffer during Open, return its error code, leave output closed and keep the previous SampleRate value.

OnBufferDone receives the finished buffer from the device but ignores it; the comment in its signature says that the order tells which one it is. It uses state.next instead, an index that starts at 0 and is flipped after every completion. That is only right while the device reports the buffers in strict alternation: 0, 1, 0, 1. The handler has no way to notice when the alternation is broken, and it never recovers the correct position.

Open itself can break the alternation. It sets state.open, submits buffers[0] and then submits buffers[1]. The device is already playing at that point, so its audio thread may finish buffers[0] before the owner's thread reaches the second Submit. The handler then refills buffers[0], submits it again and flips next to 1. When the owner's thread submits buffers[1], the device's queue holds buffer 0 followed by buffer 1, while the handler expects buffer 1 to complete first.

Take maxBlock 8 at 22050 Hz, where one buffer lasts about 0.36 ms, so a single audio callback can probably consume it whole. After the early completion, the device reports buffer 0 again. With the present lines next is 1, so the handler writes into buffers[1], which is still queued, and submits it. The device refuses that with kWaveOutStillPlaying, and buffers[0] is not submitted at all. One buffer is left with the device where there should be two. The next completion is for buffer 1 while next is 0, so the handler submits buffers[0], and the two stay out of step from then on.

With the handler using its buffer argument, the same sequence is harmless. The second report of buffer 0 refills buffers[0] and submits it behind buffer 1, so the device holds both again. The device's contract supports this: it passes the finished buffer to the completion function, and that buffer is the one the function may submit again. Submitting the other buffer from inside a completion is outside the contract, even when a device happens to accept it.

I could keep next and pause the device around the two Submit calls in Open. That closes this window, but it leaves a second record of something the device already states, and it adds Pause and Restart calls to every start. Submitting both buffers before setting state.open is worse, because the handler returns early while open is false, and a buffer finished in that window would not be submitted again by its completion. Using the argument removes the assumption, so next can go from State and from ClearState.

The second weakness is in the same few lines of Open. Both Submit results are discarded and Open returns 0 whatever they are. If the second Submit returned kWaveOutInvalidParam, which is 11, the caller would today get 0 and IsOpen would be true with only one buffer queued. The header promises the device's error code and a closed output on failure, so Open should return 11 here. The buffers have a positive length, so a refusal is unlikely, but double buffering depends on both calls succeeding. Checking the result only makes sense together with the handler change: with the index, a buffer the handler had wrongly submitted early could make the owner's own Submit fail with kWaveOutStillPlaying.

A refusal of the second buffer needs a proper teardown, because the first one may already be playing or even completing on the audio thread. Close has the right sequence: Reset the device so that no handler is running, clear open, close the device, free the buffers and clear the state. Freeing before Reset would let the handler or the device touch released memory. I move that sequence into a helper, TearDown, which Close and the failing path of Open both call, so the order is written down once. Close keeps its early return when output is not open.

SampleRate is documented as the rate of the last successful Open, yet sampleRateOpened is assigned before the buffers are submitted. Now that a refusal can fail Open, the assignment has to move after both submissions. If output last ran at 22050 and a later Open at 44100 has a buffer refused, SampleRate should still give 22050. The commands code reads SampleRate for a calculation, so a rate that never took effect should not leak into it.

The rest of the handler stays as it is. It still takes a posted block through dataReady, and on underflow it still fills the buffer over its own d.bytes length with s->held. The argument is dereferenced only after the check on the instance and on open, so a completion that finds output closed still returns without touching the buffer. In the usual alternating case, the argument and the old index name the same buffer, so the existing tests should see the same counts and samples, provided their device passes the finished buffer as the contract requires.

A test for the first problem needs a device that completes buffers[0] as soon as it has been submitted, before the second Submit arrives. After Open and one more completion, the device should hold both buffers, and each resubmission should be of the buffer just reported. A second test should refuse the second Submit with kWaveOutInvalidParam and check that Open returns that code, that IsOpen is false, that MaxBlock is 0, that SampleRate keeps its earlier value, and that the device saw Reset before Close. A following Open on a willing device should then succeed.

@@ -23,7 +23,6 @@
     AutoResetEvent dataTaken;   // set by the handler once it has copied it
     WaveOut* device = nullptr;
     WaveOutBuffer buffers[2];
-    uint32_t next = 0;          // buffer that completes next
     int16_t held = 0;           // last sample copied from a posted block
     const int16_t* source = nullptr;
     int32_t pending = 0;        // samples of the posted block
@@ -50,7 +49,6 @@
     state.dataReady.Reset();
     state.dataTaken.Reset();
     state.device = nullptr;
-    state.next = 0;
     state.held = 0;
     state.source = nullptr;
     state.pending = 0;
@@ -58,6 +56,17 @@
     state.underflows = 0;
     state.writes = 0;
     state.open = false;
+}
+
+// Stops and closes the device, then frees the buffers. The order matters:
+// the handler may be running until Reset has returned.
+void TearDown() {
+    // Reset returns the buffers without completions; after it no handler runs.
+    state.device->Reset();
+    state.open = false;
+    state.device->Close();
+    FreeBuffers();
+    ClearState();
 }
 
 }  // namespace
@@ -82,20 +91,30 @@
             return kWaveOutNoMemory;
         }
     }
+    // Open before the first Submit: a short buffer can complete before the
+    // second one is queued, and the handler must give it back even then.
+    state.open = true;
+    // The device plays silence until these arrive; once it has taken them it
+    // always holds both, except inside OnBufferDone.
+    for (WaveOutBuffer& b : state.buffers) {
+        const int refused = device->Submit(&b);
+        if (refused != 0) {
+            // The other buffer may be playing already, so stop the device
+            // before the memory goes.
+            TearDown();
+            return refused;
+        }
+    }
     sampleRateOpened = sampleRate;
-    state.open = true;
-    state.next = 0;
-    // The device plays silence until these arrive; from now on it always
-    // holds both, except inside OnBufferDone.
-    device->Submit(&state.buffers[0]);
-    device->Submit(&state.buffers[1]);
     return 0;
 }
 
-void OnBufferDone(void* instance, WaveOutBuffer* /*buffer: the order says which*/) {
+void OnBufferDone(void* instance, WaveOutBuffer* buffer) {
     State* s = static_cast<State*>(instance);
     if (s == nullptr || !s->open) return;
-    WaveOutBuffer& d = s->buffers[s->next];
+    // The device says which buffer is done. Counting turns instead would go
+    // wrong when the first one completes before Open has queued the second.
+    WaveOutBuffer& d = *buffer;
     if (s->dataReady.TryWait()) {
         d.bytes = s->pending * 2;
         if (s->source != nullptr) {
@@ -110,8 +129,8 @@
         std::fill(d.data, d.data + d.bytes / 2, s->held);
         s->underflows.fetch_add(1, std::memory_order_relaxed);
     }
+    // The finished buffer is the only one that may be submitted from here.
     s->device->Submit(&d);
-    s->next ^= 1u;
 }
 
 int Write(const int16_t* samples, int count) {
@@ -146,12 +165,7 @@
 
 void Close() {
     if (!state.open) return;
-    // Reset returns the buffers without completions; after it no handler runs.
-    state.device->Reset();
-    state.open = false;
-    state.device->Close();
-    FreeBuffers();
-    ClearState();
+    TearDown();
 }
 
 void FormatStats(char* text, std::size_t size) {
